The publication and snapshot headers promise strict reading of backend answers, but the tests hold the readers to it unevenly. A regenerate outcome is refused only when empty, and an incomplete publication row is tried only alone in its array. Every reader should be checked field by field: each required key missing, and each key repeated in either spelling. A broken row behind a good one must fail the whole answer, and trailing text must fail every publication answer. Failure bodies that are not compact JSON, and refusals without a usable message, need cases too.

The records headers state the contract plainly. For publications, a key given twice, a missing required key or trailing text fails the whole answer; for snapshots, a key given twice fails. Six readers live under these rules: two for single outcomes and four for arrays. The tests check the rules with individual literals, so how well a reader is covered depends on which literal somebody wrote for it.

The outcome tests show the imbalance most clearly. `read_publish_outcome` is refused for a field given in both spellings and for text behind the object, while the line next to it gives `read_regenerate_outcome` nothing but an empty string. An empty string is refused by practically any JSON parser, so that check says little about strictness. A regenerate reader that let the last of two slugs win would pass it.

The array side has a different weakness. The comment says that one incomplete row fails the whole answer, but the text beneath it holds a single row. A reader that skipped broken rows would have nothing left to return there, and a test with one row cannot tell "the answer failed" from any rule tied to that row alone. The interesting case is a good row followed by a broken one, because silently returning the good one would make a board vanish from the page's list.

I could write more literals in the present manner, but a publication row has ten fields, and each needs up to three broken variants. That is a wall of nearly equal strings in which a missing variant is hard to notice. A table of fields per reader is shorter and reads like the struct it describes. `Field` therefore carries the camel-case key, the snake-case spelling and whether the key is required, and `expect_strict` derives the broken texts from one whole object.

The order inside `expect_strict` matters. It first asserts that the unbroken object is read, and only then tries the variants. Without that step a reader that refused everything, or a typing mistake in my sample object, would satisfy every later expectation. With it, each refusal can be put down to the single key that was removed or repeated.

Removing a key goes through Boost.JSON: parse, `erase`, `serialize`. `without_key` also expects `erase` to report one removal, so a misspelled key in a table shows up as a failure of its own. Repeating a key cannot go the same way, because a parsed object holds each key once. `with_repeated` therefore appends the member to the text before the closing brace, and it takes the value from the object itself, so both occurrences agree.

Agreeing values are the harder case and the right one to pin down. Take `{"slug":"abc","status":"published","unchanged":true}`. The present lines read it once as a good answer and try no variant with a repeated key. The new lines also try `{"slug":"abc","status":"published","unchanged":true,"slug":"abc"}`, where a lenient reader would lose no information and still has to refuse. They try the object without `slug` and without `status` as well.

For arrays, `expect_strict_rows` wraps the same procedure and puts the whole row in front of the one under test. With a publication row lacking `boardId`, the reader receives a complete row and then the incomplete one, and must fail instead of answering with one row. The initial assertion then covers two whole rows, so the wrapping itself is known to be acceptable before anything is broken.

Optional fields need some care. For `isTeamAdmin` the present lines already say that leaving it out means false and that an explicit null is an error, so the table must not claim that its absence is refused. Marking a field as not required simply skips the removal and keeps the two repetition checks. All seven fields of a publish state are marked that way, which fits the struct, where each is an optional or a flag with a default. I also mark `unchanged` so and claim nothing about its absence, since the header does not spell that out.

Trailing text is a rule about the end of the whole answer, not about a field, so it stays outside the helper. The regenerate outcome, the publication rows and the publish states each get a literal of their own. I do not add the same for snapshots, because their header names repeated keys but not trailing text, and I prefer expectations that rest on something written down.

In the snapshot test, the payload is the field that deserves attention. A missing payload is already refused, and a null one is kept as null. The details table adds `id`, `boardId`, `createdAt` and `expiresAt` to the missing-key check and tests that a payload given twice fails, which matters because the payload is passed on as raw text and probably takes a path of its own inside the reader. The two counts in a summary are optional, so only their repetition is tested.

The same idea of checks that cannot fail appears in the failure texts. `publish_board_failure_text` should return the service's body byte for byte, but the two bodies tested, `own` and `{"code":5}`, are compact already. Parsing and rewriting them would give the same characters, so the checks cannot see the difference. A body with spaces around its colons, and one with `1.50` and a 23-digit number, must now come back exactly as sent; a rewrite through a parsed value would change them.

For `publication_rpc_failure_text`, the fallback is reached today through a numeric `message` and through text that is not JSON. An object with a hint and a code but no message at all is a separate branch, and so are an empty object, an array and an empty body. The documented rule sends all of these to the fallback. I also add a refusal whose keys come in another order, with a `details` key that is not carried over and quotes in the hint, to show that the output order is fixed and the quotes stay escaped.

Existing checks all remain, including those on message wording, and the new helpers test only whether an answer is read or refused. I leave the wording out of them because the snapshot header promises no particular text. The helpers stay in the anonymous namespace and use only Boost.JSON calls, GoogleTest macros and standard types, so nothing outside the tests is affected. If a reader breaks a rule later, the failure output names the field and whether it was missing or repeated.

@@ -14,6 +14,51 @@
 namespace {
 
 using namespace publications;
+
+// One field of an answer: its camel-case key, its snake-case spelling (the same text where the
+// name is a single word) and whether the answer fails without it.
+struct Field {
+  std::string key;
+  std::string snake;
+  bool required;
+};
+
+// The text of a JSON object without one of its keys.
+std::string without_key(const std::string& object, const std::string& key) {
+  auto parsed = boost::json::parse(object).as_object();
+  EXPECT_EQ(parsed.erase(key), 1u) << key;
+  return boost::json::serialize(parsed);
+}
+
+// The text of a JSON object with the value of `key` given once more under the name `again`. It is
+// put together as text, since a parsed object cannot hold a key twice.
+std::string with_repeated(const std::string& object, const std::string& key, const std::string& again) {
+  const std::string value = boost::json::serialize(boost::json::parse(object).at(key));
+  return object.substr(0, object.size() - 1) + ",\"" + again + "\":" + value + "}";
+}
+
+// Holds a reader to the strict rules, one field at a time. `object` has camel-case keys and gives
+// every field. It must be read as it stands first, so that each refusal after it can only come
+// from the one key that was taken out or repeated.
+template <class Reader>
+void expect_strict(Reader read, const std::string& object, const std::vector<Field>& fields) {
+  const auto whole = read(object);
+  ASSERT_TRUE(whole) << whole.message();
+  for (const auto& field : fields) {
+    if (field.required) {
+      EXPECT_FALSE(read(without_key(object, field.key))) << "without " << field.key;
+    }
+    EXPECT_FALSE(read(with_repeated(object, field.key, field.key))) << "repeated " << field.key;
+    EXPECT_FALSE(read(with_repeated(object, field.key, field.snake))) << field.key << " and " << field.snake;
+  }
+}
+
+// The same for a reader of arrays. The row under test stands behind a whole one, so a reader that
+// dropped the broken row and answered with the rest would be found out.
+template <class Reader>
+void expect_strict_rows(Reader read, const std::string& row, const std::vector<Field>& fields) {
+  expect_strict([&](const std::string& last) { return read("[" + row + "," + last + "]"); }, row, fields);
+}
 
 // The bounds are 3 and 63 characters, tested from both sides with lengths 2, 3, 63 and 64. A
 // hyphen is refused only at either end, so two in a row inside, as in "a--b", are allowed.
@@ -57,6 +102,12 @@
   const std::string own = R"({"error":"This address is already taken","code":"PUBLISH_SLUG_TAKEN"})";
   EXPECT_EQ(publish_board_failure_text(own, fallback), own);
   EXPECT_EQ(publish_board_failure_text(R"({"code":5})", fallback), R"({"code":5})");
+  // Both bodies above are compact already and would survive being parsed and written again. The
+  // spacing and the numbers of these would not.
+  for (std::string_view exact : {
+           R"({ "code" : "PUBLISH_SLUG_TAKEN",  "error" : "This address is already taken" })",
+           R"({"error":"Too many boards","limit":1.50,"seen":12345678901234567890123})"})
+    EXPECT_EQ(publish_board_failure_text(exact, fallback), exact) << exact;
   for (std::string_view other : {"<html>Bad gateway</html>", "{}", "[]", "\"error\"", "", R"({"message":"x"})"})
     EXPECT_EQ(publish_board_failure_text(other, fallback), R"({"error":"Could not publish this board"})") << other;
   // A message with quotes stays valid JSON.
@@ -80,6 +131,15 @@
       {R"({"message":"NOPE","hint":"Not yours"})", R"({"error":"Not yours","code":"NOPE"})"},
       {R"({"message":7,"code":"42501"})", R"({"error":"Could not list your published boards"})"},
       {"not json", R"({"error":"Could not list your published boards"})"},
+      // The order of the keys sent does not matter, "details" is not carried over, and quotes in
+      // the hint stay escaped.
+      {R"({"code":"P0002","details":null,"hint":"Say \"public\"","message":"BAD_STATE"})",
+       R"({"error":"Say \"public\"","code":"BAD_STATE","sqlstate":"P0002"})"},
+      // A hint and a code do not make up for a message that is absent altogether.
+      {R"({"hint":"Not yours","code":"42501"})", R"({"error":"Could not list your published boards"})"},
+      {"{}", R"({"error":"Could not list your published boards"})"},
+      {R"([{"message":"NOPE"}])", R"({"error":"Could not list your published boards"})"},
+      {"", R"({"error":"Could not list your published boards"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(publication_rpc_failure_text(c.body, fallback), c.expected) << c.body;
 }
@@ -108,6 +168,14 @@
   EXPECT_FALSE(read_publish_outcome(R"({"slug":"abc","status":"published","oldAddressStillLive":false,"old_address_still_live":false})"));
   EXPECT_FALSE(read_publish_outcome(R"({"slug":"abc","status":"published"} x)"));
   EXPECT_FALSE(read_regenerate_outcome(""));
+  EXPECT_FALSE(read_regenerate_outcome(R"({"slug":"abc","status":"published","unchanged":true} x)"));
+  // Both outcomes follow the same rules in every field.
+  expect_strict(read_publish_outcome, R"({"slug":"abc","status":"published","oldAddressStillLive":true})",
+                {{"slug", "slug", true},
+                 {"status", "status", true},
+                 {"oldAddressStillLive", "old_address_still_live", false}});
+  expect_strict(read_regenerate_outcome, R"({"slug":"abc","status":"published","unchanged":true})",
+                {{"slug", "slug", true}, {"status", "status", true}, {"unchanged", "unchanged", false}});
 
   auto regenerated = read_regenerate_outcome(R"({"slug":"abc","status":"published","unchanged":true})");
   ASSERT_TRUE(regenerated);
@@ -131,6 +199,22 @@
   // Key order as the page documents it.
   EXPECT_EQ(to_json(*rows).substr(0, 30), R"([{"boardId":"b1","boardName":n)");
 
+  expect_strict_rows(read_publication_rows,
+                     R"({"boardId":"b1","boardName":"One","publisherName":"p","publisherEmail":"m","teamId":"t",)"
+                     R"("teamName":"Team","slug":"one","status":"published","publishedAt":"t1","updatedAt":"t2"})",
+                     {{"boardId", "board_id", true},
+                      {"boardName", "board_name", false},
+                      {"publisherName", "publisher_name", false},
+                      {"publisherEmail", "publisher_email", false},
+                      {"teamId", "team_id", false},
+                      {"teamName", "team_name", false},
+                      {"slug", "slug", true},
+                      {"status", "status", true},
+                      {"publishedAt", "published_at", true},
+                      {"updatedAt", "updated_at", true}});
+  // The empty array alone is read further down, so only the text behind it is at fault here.
+  EXPECT_FALSE(read_publication_rows("[] x"));
+
   // One incomplete row fails the whole answer. The error names the camel-case key even though this
   // row is written in snake case.
   auto no_update = read_publication_rows(R"([{"board_id":"b1","slug":"one","status":"published","published_at":"t1"}])");
@@ -150,6 +234,18 @@
   // Absent and null are not the same for the flag: leaving it out means false, but an explicit
   // null is an error.
   EXPECT_FALSE(read_publish_state_rows(R"([{"is_team_admin":null}])"));
+  EXPECT_FALSE(read_publish_state_rows("[{}] x"));
+  // Optional does not mean lenient: a field that may be left out still may not come twice.
+  expect_strict_rows(read_publish_state_rows,
+                     R"({"teamId":"t","teamName":"Team","isTeamAdmin":true,"slug":"one","status":"published",)"
+                     R"("publishedAt":"t1","updatedAt":"t2"})",
+                     {{"teamId", "team_id", false},
+                      {"teamName", "team_name", false},
+                      {"isTeamAdmin", "is_team_admin", false},
+                      {"slug", "slug", false},
+                      {"status", "status", false},
+                      {"publishedAt", "published_at", false},
+                      {"updatedAt", "updated_at", false}});
 }
 
 TEST(SnapshotRecords, SummariesAndDetailsAreReadStrictlyAndThePayloadPassesUnchanged) {
@@ -172,6 +268,16 @@
            R"([{"id":"s1","board_id":"b","created_at":"c","expires_at":"e","content_hash":"h","element_count":9223372036854775808}])",
            R"({"id":"s1","board_id":"b","created_at":"c","expires_at":"e","content_hash":"h"})"})
     EXPECT_FALSE(snapshots::read_snapshot_summaries(bad)) << bad;
+  expect_strict_rows(snapshots::read_snapshot_summaries,
+                     R"({"id":"s1","boardId":"b","createdAt":"c","expiresAt":"e","contentHash":"h",)"
+                     R"("elementCount":4,"imageCount":1})",
+                     {{"id", "id", true},
+                      {"boardId", "board_id", true},
+                      {"createdAt", "created_at", true},
+                      {"expiresAt", "expires_at", true},
+                      {"contentHash", "content_hash", true},
+                      {"elementCount", "element_count", false},
+                      {"imageCount", "image_count", false}});
 
   // The payload must come out as the very text that came in. Read as a double, 1.50 would lose its
   // trailing zero and the 23-digit number its last digits, so either one would reveal a payload
@@ -187,6 +293,14 @@
   // A null payload is kept as null, but a missing one fails the read, so the two cannot be
   // confused.
   EXPECT_FALSE(snapshots::read_snapshot_details(R"([{"id":"s1","board_id":"b","created_at":"c","expires_at":"e"}])"));
+  // The payload is not looked into, but its key counts like any other and may not come twice.
+  expect_strict_rows(snapshots::read_snapshot_details,
+                     R"({"id":"s1","boardId":"b","createdAt":"c","expiresAt":"e","payload":{"version":2}})",
+                     {{"id", "id", true},
+                      {"boardId", "board_id", true},
+                      {"createdAt", "created_at", true},
+                      {"expiresAt", "expires_at", true},
+                      {"payload", "payload", true}});
 }
 
 }  // namespace
